Surface snapping works only while the pointer is exactly over ground. One pixel past the edge of a mesh or terrain, nothing is caught, and what is being moved or created leaves the surface for the construction plane or a free drag. Point snapping already forgives about ten logical pixels, so surface snapping feels brittle beside it, above all along edges. When the pointer shows no ground but ground lies about that close beside it, surface snapping should catch a place on that ground, near its edge. Points must still win, and ground directly under the pointer must give the same place as today.

Catch answers with a place for a pixel in two stages. With toPoints set, it asks m_snapPlaces.Near with a reach of kCatchReach times the view's devicePixelRatioF, and a point found there wins. Otherwise, with toSurface set and a scene shown, it returns whatever PlaceOn gives for that one pixel, counting only nodes that are ground and that do not move with the selection. The first stage therefore has a tolerance and the second has none.

The consequence shows at edges. When the pixel is just outside the silhouette of the ground, PlaceOn has nothing to return, so Catch returns nothing. In creation the caller then falls back to PlaceOnPlane, which can be far from a raised surface, and a gizmo drag gets no caught place either. A hand that follows the rim of a platform makes the result jump between the two with every pixel of tremor.

The cure belongs in Catch, because gestures and creation both go through it, and because the reach in device pixels is already worked out there. I move that computation out of the toPoints block so that both kinds of snapping share one tolerance. A second constant for surfaces would only let the two drift apart. PlaceOn is declared in a header for general use and promises the thing under a pixel, so I leave its meaning alone and ask it about more pixels.

The exact pixel is asked first, and a hit there is returned at once. That keeps today's answer wherever the pointer is really over ground, at the cost of the single query made today. Only a miss leads to the search beside the pixel, which tries eight directions on a circle whose radius is the reach. The filter for ground and for moving nodes is the same for each query, so the selection still cannot snap to itself.

Several of the eight probes usually hit, and taking the first would favour whichever direction the loop starts with. Instead I add up the offsets that hit and take the hit that lies furthest along this sum. Along a straight edge that is the direction pointing most directly into the ground. If ground lies all around, as in a small hole, the sum is practically zero and any of the hits is equally good. The offsets are the same for each pixel, so the choice does not depend on where the hole is.

A hit on the circle can lie well inside the ground although the edge is much closer to the pointer. I therefore halve the stretch between the pixel, which missed, and the chosen hit three times, and keep the nearest pixel that still met ground. For one edge crossing that stretch, the result is at most an eighth of the reach inside it, which is 1.25 pixels at a ratio of 1. This makes the transition at the rim small instead of a step of ten pixels.

Take a ratio of 1, no point nearby, the pointer at (100, 50), and ground that fills the picture up to x = 96. Today the query at x = 100 misses and Catch returns nothing. With the search, the probes at x = 90 and at about x = 92.9, above and below, hit, and the one at (90, 50) lies furthest along their sum. Halving then tries x = 95, which hits, and 97.5 and 96.25, which miss. The result is the place on the ground under (95, 50). If the ground ended at x = 88 instead, all eight probes would miss and Catch would still return nothing.

The search has limits that I accept. Something thinner than the gaps between the eight probes can be missed, although the pointer still catches it when directly over it. Near a horizon, a pointer slightly above distant ground now catches its far edge, which is consistent with what happens one pixel lower. Probes may also fall outside the picture near its border; a drag can probably already take the pointer there, but how PlaceOn treats such pixels should be checked.

The cost rises only on misses: one query becomes nine when no ground is near, and twelve when an edge is found. Each query probably casts a ray through the scene, so dragging over empty space in a very large scene is worth measuring. More circles or finer angles would find thinner shapes, but they would multiply the cost of exactly this common case, so I keep to one circle.

A test should pin down four cases with toSurface on. A pixel on the ground gives the same place as PlaceOn there. A pixel a few pixels beyond a straight edge gives a place on the ground close to that edge. A pixel clearly beyond the reach gives nothing. With toPoints also on, a point within reach wins over a nearby edge. A view with a ratio of 2 should accept twice as many device pixels, and ground that moves with the selection should stay ignored beside the pointer, too.

@@ -1,5 +1,10 @@
 // Axes of the gizmo, what it snaps to, numbers typed for it, and copies that it leaves.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "apps/studio/tools/copy_question.h"
 #include "apps/studio/tools/snap_window.h"
@@ -13,6 +18,10 @@
 // Catch multiplies this by the view's devicePixelRatioF, so the reach stays near ten logical
 // pixels; at a ratio of 2 it becomes 20 device pixels.
 constexpr float kCatchReach = 10;  // a person's pixels
+
+// Where a pixel shows no ground: how many directions around it are tried, and how often the way to
+// the ground found there is halved. Three halvings leave an eighth of the reach.
+constexpr int kEdgeProbes = 8, kEdgeHalvings = 3;
 
 // Only meshes and terrain count as ground, for surface axes in FrameOf and for surface snapping in
 // Catch.
@@ -36,6 +45,44 @@
     Point3 near = std::abs(normal.x) < 0.99f ? Point3{1, 0, 0} : Point3{0, 1, 0};
     Point3 y = Normalize(CrossProd(normal, near));
     return {{CrossProd(y, normal), y, normal, {}}};
+}
+
+// Ground beside a pixel that shows none, near its edge; none where no probe at `reach` pixels meets
+// any. placeAt: the ground under a pixel.
+std::optional<Point3> PlaceBeside(
+    QPointF pixel, double reach, const std::function<std::optional<Point3>(QPointF)>& placeAt) {
+    struct Met {
+        QPointF offset;
+        Point3 place;
+    };
+    std::vector<Met> met;
+    QPointF sum;
+    for (int i = 0; i < kEdgeProbes; ++i) {
+        double angle = 2 * std::numbers::pi * i / kEdgeProbes;
+        QPointF offset = QPointF(std::cos(angle), std::sin(angle)) * reach;
+        if (auto place = placeAt(pixel + offset)) {
+            met.push_back({offset, *place});
+            sum += offset;
+        }
+    }
+    if (met.empty()) return std::nullopt;
+    // The sum points into the ground; the probe furthest along it crosses the edge most directly.
+    Met best = *std::max_element(met.begin(), met.end(), [sum](const Met& a, const Met& b) {
+        return QPointF::dotProduct(a.offset, sum) < QPointF::dotProduct(b.offset, sum);
+    });
+    // Shares of the way from the pixel to that probe: the first misses the ground, the second
+    // meets it.
+    double outside = 0, inside = 1;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        double middle = (outside + inside) / 2;
+        if (auto nearer = placeAt(pixel + best.offset * middle)) {
+            best.place = *nearer;
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return best.place;
 }
 
 }  // namespace
@@ -78,18 +125,23 @@
 // --- snapping
 
 std::optional<Point3> ViewTools::Catch(ViewportWidget& view, QPointF pixel) const {
+    float reach = kCatchReach * float(view.devicePixelRatioF());
     // Point snapping is tried first, and a point found within reach wins over surface snapping.
     if (m_snapSettings.toPoints) {
-        float reach = kCatchReach * float(view.devicePixelRatioF());
         auto x = float(pixel.x()), y = float(pixel.y());
         if (auto place = m_snapPlaces.Near(view.Camera(), x, y, reach)) return place;
     }
     // Surface snapping needs both its setting and a scene shown in the view; otherwise there is no
     // snap place.
     if (!m_snapSettings.toSurface || !view.Shown()) return std::nullopt;
-    return PlaceOn(*view.Shown(), view, pixel, [moved = m_target->Moved()](const TViewNode& node) {
-        return IsGround(node) && !moved(node, nullptr);
-    });
+    auto placeAt = [&view, moved = m_target->Moved()](QPointF at) {
+        return PlaceOn(*view.Shown(), view, at, [&moved](const TViewNode& node) {
+            return IsGround(node) && !moved(node, nullptr);
+        });
+    };
+    // Ground under the pixel itself wins; past its edge it is still caught within the same reach.
+    if (auto place = placeAt(pixel)) return place;
+    return PlaceBeside(pixel, reach, placeAt);
 }
 
 std::optional<Point3> ViewTools::PlaceOnPlane(ViewportWidget& view, QPointF pixel) const {
